Several chain query subcommands of the node hide a bad input or a bad answer. The faucet prints "faucet sent coins, tx ?" and succeeds even when the node's answer names no transaction. The status command prints any JSON that is not an object as if it were a status, and silently leaves out the checksummed form of a text address that it cannot read. A name lookup of just "@" asks the node about an empty name. Each of these should tell the user what is wrong, so that neither people nor scripts mistake it for a good result.

The faucet case is the worst of these. It looks for `tx_hash` in the answer, and when the member is absent or not a string it substitutes "?" and still prints that the faucet sent coins. It then returns the empty `Outcome`, which is success. For an answer of `{}` the user reads "faucet sent coins, tx ?", a claim that nothing in the answer supports, and a script has no failure to react to. The node client already turns an object with an `error` member into a failure, so what reaches this code is an answer without an error that is still not a receipt.

The status case has a similar hole. The final lines call `add_displays` only when the answer is an object, and then print the answer whatever it is. If `--rpc` points at some other JSON server that answers `[]`, the command prints `[]` and succeeds. The `is_object()` test shows that the code already knows such an answer is unusual, but it only uses that knowledge to skip the displays. I turn the same test into a failure.

For the failure itself I use `not_a`, which gives "{path} is not {what}" with a reason as its cause. It was written for files, but its signature takes any text as the subject, so "the answer of http://127.0.0.1:8545/status" fits where a path would stand. That keeps the wording in line with the other failures users see. A small helper, `wrong_answer`, builds the subject from `rpc` and `route`, so the message points straight at the likely mistake, a wrong `--rpc`. The alternative is to put a message of my own on standard error and still return success, but that leaves scripts where they are today.

The cause should say what was found and not merely that something is wrong. For a status of `[]` it reads "it is of JSON type array, not object". For a faucet answer of `{}` it reads "it has no member tx_hash", and for `{"tx_hash": 7}` it says that `tx_hash` is of JSON type number, not string. The faucet needs one more remark: the request has already been made by then, so the coins may have gone out. The reason therefore tells the user to look at the balance before asking again, since a plain failure would invite an immediate retry.

An unreadable address inside an otherwise good status deserves a milder answer. Today `add_displays` adds the display only if `from_hex` succeeds, and otherwise says nothing. The rest of the status is still useful, so I do not fail the command. A warning on standard error names the member and carries the reader's own message, while standard output remains pure JSON for anything that parses it. Members that are absent or not strings are still skipped quietly, because a node that is not a validator probably reports no address there.

The name lookup strips every leading `@` and appends what remains to `/name/`. With "@" or "@@" nothing remains, so the route is `/name/` and the user gets whatever the node makes of that. The mistake can be detected before any request, so I refuse it there and quote the text as typed: "'@' is not a name". An input such as "@shop" still becomes `/name/shop`. I do not check any other rule about names here, because the node is the one that decides which names are valid.

I leave the remaining queries without a shape check. This code depends on no member of their answers, and I would be guessing whether an asset list is an array or an object. A wrong guess would refuse good answers, which is worse than printing an odd one.

Tests should pin down the faucet with `{}`, with a numeric `tx_hash` and with a proper hash, where the last must still print the same line as now. They should also cover a status of `[]` failing with nothing printed, a status with a malformed `faucet` text still printing its JSON plus a warning, and a name of "@" failing without any request reaching the server. It still has to be checked that no existing test expects the "?" text.

@@ -18,9 +18,29 @@
   std::printf("%s\n", text.c_str());
 }
 
+// "is of JSON type array, not object": why `v` is not the kind wanted.
+std::string not_kind(const json::Value& v, json::Kind want) {
+  return fmt::format("is of JSON type {}, not {}", json::kind_name(v.kind()), json::kind_name(want));
+}
+
+// Why `answer` gives no text under `member`, which the caller found missing.
+std::string no_text(const json::Value& answer, std::string_view member) {
+  if (!answer.is_object()) return "it " + not_kind(answer, json::Kind::object);
+  const json::Value* m = answer.find(member);
+  if (!m) return fmt::format("it has no member {}", member);
+  return fmt::format("its {} {}", member, not_kind(*m, json::Kind::string));
+}
+
+// The failure of an answer that is JSON but not `what` ("a node status"):
+// it names the whole URL, as --rpc may point at some other server.
+Failure wrong_answer(std::string_view rpc, std::string_view route, std::string_view what, std::string reason) {
+  return not_a(fmt::format("the answer of {}{}", rpc, route), what, std::move(reason));
+}
+
 // The status with the checksummed form of its two addresses beside their
 // hex ("faucet_display", "this_validator_display", as the node's other
-// answers name them): the form a person types and compares.
+// answers name them): the form a person types and compares. A text that is
+// no address gets a warning on standard error instead.
 void add_displays(json::Value& status) {
   const json::Value* chain = status.find("chain_id");
   const std::string_view prefix =
@@ -29,7 +49,12 @@
     const json::Value* hex = status.find(member);
     if (!hex || !hex->is_string()) continue;
     const auto a = Address::from_hex(hex->as_string());
-    if (a.ok()) status.add(std::string(member) + "_display", json::Value(a->to_bech32(prefix)));
+    if (!a.ok()) {
+      std::fprintf(stderr, "warning: the status member %s is not an address (%s)\n",
+                   std::string(member).c_str(), a.error().message().c_str());
+      continue;
+    }
+    status.add(std::string(member) + "_display", json::Value(a->to_bech32(prefix)));
   }
 }
 
@@ -44,8 +69,13 @@
     case CmdId::Assets: route = "/assets"; break;
     case CmdId::Htlc: route = fmt::format("/htlc/{}", c.num("id")); break;
     case CmdId::Name: {
-      std::string_view name = c.text("name");
+      const std::string& typed = c.text("name");
+      std::string_view name = typed;
       while (name.starts_with('@')) name.remove_prefix(1);
+      if (name.empty()) {
+        return not_a(fmt::format("'{}'", typed), "a name",
+                     "it holds no characters besides @; write the name itself, with or without a leading @");
+      }
       route = "/name/" + std::string(name);
       break;
     }
@@ -56,16 +86,26 @@
     }
     case CmdId::Faucet: {
       QVL_ASSIGN(const Address a, user_addr(c.text("address")));
-      QVL_ASSIGN(const json::Value answer, post(rpc, "/faucet/" + a.to_hex(), json::Value::object()));
+      route = "/faucet/" + a.to_hex();
+      QVL_ASSIGN(const json::Value answer, post(rpc, route, json::Value::object()));
       const json::Value* h = answer.find("tx_hash");
-      const std::string hash = h && h->is_string() ? shown_text(h->as_string()) : "?";
-      std::printf("faucet sent coins, tx %s\n", hash.c_str());
+      if (!h || !h->is_string()) {
+        return wrong_answer(rpc, route, "a faucet receipt",
+                            no_text(answer, "tx_hash") +
+                                "; the coins may have been sent all the same, so look at the balance before asking again");
+      }
+      std::printf("faucet sent coins, tx %s\n", shown_text(h->as_string()).c_str());
       return {};
     }
     default: faultf("{} is not a query", c.decl().name);
   }
   QVL_ASSIGN(json::Value answer, get(rpc, route));
-  if (c.id == CmdId::Status && answer.is_object()) add_displays(answer);
+  if (c.id == CmdId::Status) {
+    if (!answer.is_object()) {
+      return wrong_answer(rpc, route, "a node status", "it " + not_kind(answer, json::Kind::object));
+    }
+    add_displays(answer);
+  }
   print_answer(answer);
   return {};
 }
